The tests for our own dialogs cover a dialog shown alone, the same dialog shown twice in a row, and a native box raised from inside a dialog. None of them covers one of our dialogs opening another one, although then two modal loops and two scripted actions are active at once. Please cover that case, both when the inner dialog is confirmed and when it is cancelled. The retry and native box tests should also check which dialogs the harness recorded, because today they look only at the results of the flow.

PinDialog is the dialog these tests drive. Its constructor builds an OK button and a Cancel button, and it binds one handler of its own, OnOk, to ID_BTN_OK. Nothing in it opens a further window. A scripted action can therefore fill fields and press buttons in a single dialog, but it cannot reach a second dialog of ours through the first.

That matters because the harness treats the two kinds of dialog differently. A native message box is answered without being shown, so a box raised inside our dialog never starts a modal loop of its own. One of our own dialogs is shown for real, and its action runs inside its modal loop. The existing test with a native box inside PinDialog therefore says little about real nesting. With two own dialogs, the outer action is suspended in the middle of a button press while the inner loop runs a different action.

The second weakness is what the tests check afterwards. ActionFillsThePinAndPressesOk looks at SeenDialogs() and expects the answer wxID_NONE, which shows that the dialog was really shown, but it does not check the recorded kind. The retry test ends with attempts and accepted, and the native box test ends with boxAnswer. Neither of those two looks at the record, so a harness that answered correctly but recorded the wrong order would pass both.

The nested case needs a second dialog, and I want it to be opened the way a program does it, from a button handler. I add ChangePinDialog, titled "Change PIN", with one password field and two buttons. PinDialog gets a button named ID_BTN_CHANGE_PIN whose handler shows ChangePinDialog modally with the login as its parent. If the result is wxID_OK, the handler copies the new PIN into the login's own field.

An alternative is to construct the second dialog directly inside the outer action, as a test can do with wxMessageBox. That is shorter, but it skips the step that carries the risk. In a real flow ShowModal() runs below PressButton(), so the button event must not return until the inner dialog has closed. Going through the handler exercises that, and it also lets the test check that the result arrives back in the outer dialog.

ChangePinDialog uses the standard identifiers wxID_OK and wxID_CANCEL, so wxDialog closes it without any handler of ours. PinDialog already relies on this for its Cancel button, which has wxID_CANCEL and no Bind() in the constructor. The inner dialog has no validation, because refusing input is not what these tests are about. Its NewPin() only reads the field.

I give the inner buttons the names ID_BTN_OK and ID_BTN_CANCEL on purpose, the same names as in PinDialog. The harness looks a name up inside the parent it is given, so an action that passes its own dialog must get its own button. With different names, a mix-up between the two dialogs could not show. The text field is different: ChangePinDialog is a child of the login, so I call its field ID_TXT_NEW_PIN and keep ID_TXT_PIN unambiguous for the outer dialog.

Take the confirmed case with the input "5678". Under the present lines there is no control through which the outer action could reach a second dialog, so the flow cannot be written at all. Under the new lines the outer action presses ID_BTN_CHANGE_PIN, and the inner action sets "5678" and presses ID_BTN_OK. ShowModal() in OnChangePin then returns wxID_OK, and pin_ receives "5678". The outer action reads "5678" from ID_TXT_PIN and presses the login's own ID_BTN_OK, so login.value ends as "5678".

In the cancelled case the outer action types "1234" first and then opens the inner dialog. The inner action types "5678" and presses ID_BTN_CANCEL. ShowModal() returns wxID_CANCEL, so OnChangePin leaves pin_ alone. The login must still be modal at that point, and pressing its OK gives wxID_OK with login.value equal to "1234". If the press had reached the login's Cancel button instead, the result would be wxID_CANCEL and the test would fail.

The inner action of the confirmed case also checks that login.IsModal() holds while it runs. This is the direct statement that two modal loops are active, and not one after the other. For that the PinDialog has to exist before the actions are queued, because the lambda captures it by reference. It also lets both tests queue the outer dialog under login.GetTitle(), so the title is not repeated as a literal.

Expectations are matched in order, so the login is queued first and "Change PIN" second, which is the order in which they appear. The record should follow the same order. In the confirmed case I expect exactly two entries, the login and then "Change PIN", both with the answer wxID_NONE. The size is checked with ASSERT_EQ before any indexing, as ActionFillsThePinAndPressesOk does, so a short record stops the test and does not read past the end.

The existing tests get the matching checks. The first one also expects DialogKind::Own. The retry test expects two entries for its two attempts, each marked as expected. The native box test expects the login first and the message box second, with wxID_NO recorded as the box's answer, which agrees with the wxNO that boxAnswer already has to hold. The checks those tests make today all stay.

Adding a button to PinDialog does not disturb the existing tests, as far as I can tell. They drive the dialog by control names, and ID_BTN_CHANGE_PIN is a new name with its own identifier after ID_BTN_OK in the enum. No current action presses it, so OnChangePin runs only in the two new tests. The dialog becomes a little taller, and nothing in these tests probably depends on its size.

The part I cannot settle from the header alone is how the harness starts an action inside a modal loop. It states that the action of an own dialog runs inside that dialog's loop, and wxWidgets supports nested modal dialogs, so the inner action should start while the outer one is waiting. If that promise were broken, the watchdog would cancel the stuck dialogs and fail the test. The failure would then be clear and the run would not hang, which is how a test of this behaviour should fail.

@@ -1,5 +1,6 @@
 // Our own dialogs: shown for real and driven by control names from a
-// scripted action inside their modal loop.
+// scripted action inside their modal loop, also when one of them opens
+// another on top of itself.
 #include "GuiHarness.h"
 
 #include <gtest/gtest-spi.h>
@@ -14,11 +15,34 @@
 
 namespace {
 
+// The dialog that the login opens on top of itself. Its buttons carry the same
+// names as the login's, so a script has to look them up in its own dialog.
+class ChangePinDialog : public wxDialog {
+public:
+    explicit ChangePinDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Change PIN")
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        pin_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD,
+                              wxDefaultValidator, "ID_TXT_NEW_PIN");
+        sizer->Add(pin_);
+        sizer->Add(new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "ID_BTN_OK"));
+        sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "ID_BTN_CANCEL"));
+        SetSizerAndFit(sizer);
+    }
+
+    wxString NewPin() const { return pin_->GetValue(); }
+
+private:
+    wxTextCtrl* pin_;
+};
+
 // A small login dialog built like the product's: controls named after their
 // identifiers, OK validated by the dialog itself.
 class PinDialog : public wxDialog {
 public:
-    enum { ID_BTN_OK = wxID_HIGHEST + 1 };
+    enum { ID_BTN_OK = wxID_HIGHEST + 1, ID_BTN_CHANGE_PIN };
 
     PinDialog() : wxDialog(nullptr, wxID_ANY, "Tovrik - Login")
     {
@@ -33,8 +57,11 @@
                                 wxDefaultValidator, "ID_BTN_OK"));
         sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ID_BTN_CANCEL"));
+        sizer->Add(new wxButton(this, ID_BTN_CHANGE_PIN, "Change PIN", wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, "ID_BTN_CHANGE_PIN"));
         SetSizerAndFit(sizer);
         Bind(wxEVT_BUTTON, &PinDialog::OnOk, this, ID_BTN_OK);
+        Bind(wxEVT_BUTTON, &PinDialog::OnChangePin, this, ID_BTN_CHANGE_PIN);
     }
 
     wxString value;
@@ -50,6 +77,13 @@
         EndModal(wxID_OK);
     }
 
+    void OnChangePin(wxCommandEvent&)
+    {
+        ChangePinDialog change(this);
+        if (change.ShowModal() == wxID_OK)
+            pin_->SetValue(change.NewPin());
+    }
+
     wxTextCtrl* pin_;
     wxStaticText* error_;
 };
@@ -76,6 +110,7 @@
     EXPECT_TRUE(sawRefusal);
     EXPECT_EQ(dialog.value, "1234");
     ASSERT_EQ(SeenDialogs().size(), 1u);
+    EXPECT_EQ(SeenDialogs()[0].kind, DialogKind::Own);
     EXPECT_EQ(SeenDialogs()[0].answer, wxID_NONE) << "our dialogs must be shown for real";
 }
 
@@ -91,6 +126,52 @@
     PinDialog dialog;
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(dialog.value, "") << "the OK handler ran for a disabled button";
+}
+
+// The login's button handler shows a second dialog of ours: its action runs
+// while the login's action still waits for the button press to return.
+TEST(OwnDialogScript, OwnDialogInsideOwnDialog)
+{
+    PinDialog login;
+    wxString handedBack;
+    ExpectDialog(login.GetTitle(), [&](wxDialog& dialog) {
+        PressButton("ID_BTN_CHANGE_PIN", &dialog);
+        handedBack = FindControl<wxTextCtrl>("ID_TXT_PIN", &dialog)->GetValue();
+        PressButton("ID_BTN_OK", &dialog);
+    });
+    ExpectDialog("Change PIN", [&](wxDialog& dialog) {
+        EXPECT_TRUE(login.IsModal()) << "the login must stay open below";
+        FindControl<wxTextCtrl>("ID_TXT_NEW_PIN", &dialog)->SetValue("5678");
+        PressButton("ID_BTN_OK", &dialog);
+    });
+
+    EXPECT_EQ(login.ShowModal(), wxID_OK);
+    EXPECT_EQ(handedBack, "5678");
+    EXPECT_EQ(login.value, "5678");
+    ASSERT_EQ(SeenDialogs().size(), 2u);
+    EXPECT_EQ(SeenDialogs()[0].title, login.GetTitle());
+    EXPECT_EQ(SeenDialogs()[1].title, "Change PIN");
+    for (const SeenDialog& seen : SeenDialogs())
+        EXPECT_EQ(seen.answer, wxID_NONE) << "both dialogs must be shown for real";
+}
+
+// Both dialogs have an ID_BTN_CANCEL; the inner action presses the inner one.
+TEST(OwnDialogScript, CancellingTheInnerDialogKeepsTheOuterOpen)
+{
+    PinDialog login;
+    ExpectDialog(login.GetTitle(), [](wxDialog& dialog) {
+        FindControl<wxTextCtrl>("ID_TXT_PIN", &dialog)->SetValue("1234");
+        PressButton("ID_BTN_CHANGE_PIN", &dialog);
+        EXPECT_TRUE(dialog.IsModal());
+        PressButton("ID_BTN_OK", &dialog);
+    });
+    ExpectDialog("Change PIN", [](wxDialog& dialog) {
+        FindControl<wxTextCtrl>("ID_TXT_NEW_PIN", &dialog)->SetValue("5678");
+        PressButton("ID_BTN_CANCEL", &dialog);
+    });
+
+    EXPECT_EQ(login.ShowModal(), wxID_OK);
+    EXPECT_EQ(login.value, "1234") << "a cancelled change must not touch the typed PIN";
 }
 
 // A retry flow shows the same dialog again; each showing gets its own action.
@@ -113,6 +194,9 @@
     }
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(accepted, "1234");
+    EXPECT_EQ(SeenDialogs().size(), 2u);
+    for (const SeenDialog& seen : SeenDialogs())
+        EXPECT_TRUE(seen.expected);
 }
 
 // A native box raised from inside our dialog is answered by the same queue,
@@ -129,6 +213,10 @@
     PinDialog dialog;
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(boxAnswer, wxNO);
+    ASSERT_EQ(SeenDialogs().size(), 2u);
+    EXPECT_EQ(SeenDialogs()[0].kind, DialogKind::Own);
+    EXPECT_EQ(SeenDialogs()[1].kind, DialogKind::MessageBox);
+    EXPECT_EQ(SeenDialogs()[1].answer, wxID_NO);
 }
 
 }  // namespace
